The tests for the resistance multiplier step check only part of its output where it matters most. After extreme manual decreases, only the geo multiplier is looked at. After `zhonglieOn` and `vsetOn` are switched on together, only physical, pyro and geo are checked, so a wrong hydro, dendro, electro, anemo or cryo value passes there. The check for 0.9 without shreds covers all eight but does not say which element failed. Please have these places check all eight multipliers and make a failure show which element is wrong. No existing check may become weaker.

`computeResistanceMultipliers` writes eight separate fields of `variables`, one per element. The resistances it reads can already be compared as one row, because the fixture has `resistances()`, which collects them in the order of `kOrder`. The multipliers have no such counterpart. Each test that wants them has to spell out the field names, and the tests on extreme decreases and on combined shreds name only a few.

The first gap is in the test on extreme manual decreases. With the resistances saturated at `kMax`, the test confirms through `allOf(kMax)` that all eight resistances hold that value. It then runs the multiplier step and looks at `georesmultiplier` alone. The same happens at the other end with `kMin`, where only the geo field is required to be finite and above 1. Seven fields could hold anything at all in both halves.

The second gap is in the test that switches on `zhonglieOn` and `vsetOn`. It checks the resistance and the multiplier for fire, physical and rock. Hydro, dendro, electro, anemo and cryo are not looked at after the shreds, neither as resistances nor as multipliers, although the two switches together move all of them.

One could object that `EachMultiplierReadsItsOwnElement` already covers all eight fields. It does, but it gives each element a single resistance. Hydro, for example, is expected to be 0.9 there, which is the value for a resistance of 10. Nothing in that test says what the hydro field holds when hydro resistance is negative or at the integer limit. The step probably applies one shared formula to every element, but a test should not depend on that.

A concrete input shows the difference. With both switches on, hydro resistance goes from 10 to -50, and its multiplier should be 1.25. Suppose the step left `hydroresmultiplier` at 0.9. The present assertions still pass, since they see 1.25 for pyro and 1.05 for physical and geo. Once the whole row is compared, hydro is expected to be 1.25, and 0.9 fails under the trace "with both shreds, hydro". The same goes for an extreme decrease: if the cryo field were 0.2 while all resistances are `kMax`, the geo check alone would pass, whereas comparing the row with eight zeros fails.

I could simply add the missing field names to each test. That would repeat a list of eight long names in several places, and each copy could omit one or put two in the wrong order. The fixture already solves this for resistances, so I follow the same pattern: a `Multipliers` array type, a `multipliers()` method that reads the fields in the order of `kOrder`, and a small `sameForAll` that fills a row with one value in the way `allOf` does for resistances.

The comparison needs some care. Comparing two arrays with `EXPECT_EQ` is exact, which is right for integers but too strict for values such as 1 / 4.04, where the present checks use `EXPECT_DOUBLE_EQ`. So `expectMultipliers` goes through the row element by element with `EXPECT_DOUBLE_EQ` and keeps today's tolerance. For the immune case I go the other way. The geo check there is exact today, and `EXPECT_DOUBLE_EQ` would accept a denormal a few units above zero. I therefore compare the whole array with `EXPECT_EQ`, which keeps the check as strict as it is now and prints the complete row when it fails.

A helper that asserts has one known drawback: a failure is reported at the line inside the helper and not at the line of the calling test. `expectMultipliers` therefore takes a short text that says when the values were computed, and traces it together with the entry of `kResistanceKeys` at the same index. This also fixes a smaller weakness of the present loop over 0.9. That loop runs over bare doubles, so a failure prints a number without saying whose it is. `kResistanceKeys` fits because its order, physical to geo, is the order that `kOrder` follows.

The new row reader can itself be wrong. If `multipliers()` swapped two fields, a row of equal values would not notice. For this reason the test with eight different expected values keeps all its assertions by field name and then compares the same values as a row. All eight numbers in it differ, so any swap inside `multipliers()` fails there, right next to the named assertions that show the fields themselves are correct.

At the lower limit I keep the two existing conditions, finite and greater than 1, and apply them to each element. I do not write down an expected number for a resistance of `kMin` here. The purpose of this part is that the step survives saturation, and an exact figure would add nothing to that. A trace with the element key inside the loop tells which field broke.

For the combined shreds I replace the three pairs of assertions with two full rows. The resistances must be -10 and -50 in the pattern of the two switches, where `vsetOn` touches pyro, hydro, electro and cryo. The multipliers follow as 1.05 and 1.25. The three values checked today appear in these rows unchanged, so nothing is lost. Checking the resistances first also helps with diagnosis: if that row fails, the shred step is at fault, and if only the second row fails, it is the multiplier step.

No production code has to change, and I expect no new failure. Both switches already have their effect on the resistances described by the test's own numbers, and the multiplier follows from the documented rule that half of a negative resistance is added. What still has to be checked is that the eight multiplier fields are plain doubles. The present loop already binds them to `double`, so this is very probably so.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// The damage multipliers that belong to a Resistances, in the same order.
+using Multipliers = std::array<double, 8>;
+
+// The counterpart of allOf, for a step that has to give all eight elements the same multiplier.
+Multipliers sameForAll(double value) {
+    Multipliers m;
+    m.fill(value);
+    return m;
+}
+
 // A build whose calculation does nothing, so that only the steps under test write results.
 struct EnemyBuild : test_support::FreshVariables {
     // Declared before gs, so it is already initialised when the listener that increments it can
@@ -75,6 +85,26 @@
         Resistances r{};
         for (std::size_t i = 0; i < kOrder.size(); ++i) r[i] = gs.getEnemyResistance(kOrder[i]);
         return r;
+    }
+
+    // The eight multipliers that the step has stored, listed field by field in the order of
+    // kOrder.
+    Multipliers multipliers() const {
+        return {variables.physicalresmultiplier, variables.pyroresmultiplier,
+                variables.hydroresmultiplier,    variables.dendroresmultiplier,
+                variables.electroresmultiplier,  variables.anemoresmultiplier,
+                variables.cryoresmultiplier,     variables.georesmultiplier};
+    }
+
+    // Compares element by element, because values such as 1 / 4.04 need the tolerance of
+    // EXPECT_DOUBLE_EQ, which a comparison of whole arrays does not have. A failure is reported at
+    // the line in here, so `when` tells which call it belongs to.
+    void expectMultipliers(const char* when, const Multipliers& expected) const {
+        const Multipliers actual = multipliers();
+        for (std::size_t i = 0; i < kOrder.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", " << kResistanceKeys[i]);
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]);
+        }
     }
 };
 
@@ -474,7 +504,8 @@
     helper::calResistance(gs, variables);
     EXPECT_EQ(resistances(), allOf(kMax));
     buildcalc::computeResistanceMultipliers(pass());
-    EXPECT_EQ(variables.georesmultiplier, 0.0);
+    // Compared exactly: an immune element lets nothing through, not merely very little.
+    EXPECT_EQ(multipliers(), sameForAll(0.0));
 
     // Needed to pass the lower limit: 10 - kMax alone still fits, while a further 20 goes 9 below
     // kMin and has to stop there.
@@ -483,8 +514,12 @@
     helper::calResistance(gs, variables);
     EXPECT_EQ(resistances(), allOf(kMin));
     buildcalc::computeResistanceMultipliers(pass());
-    EXPECT_TRUE(std::isfinite(variables.georesmultiplier));
-    EXPECT_GT(variables.georesmultiplier, 1.0);
+    const Multipliers raised = multipliers();
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(kResistanceKeys[i]);
+        EXPECT_TRUE(std::isfinite(raised[i]));
+        EXPECT_GT(raised[i], 1.0);
+    }
 }
 
 TEST_F(EnemyBuild, WithoutArgumentsTheProgramsBuildIsWritten) {
@@ -526,29 +561,28 @@
     EXPECT_DOUBLE_EQ(variables.anemoresmultiplier, 1 / 32.96);
     EXPECT_DOUBLE_EQ(variables.cryoresmultiplier, 0.0);
     EXPECT_DOUBLE_EQ(variables.georesmultiplier, 1.05);
+    // The same values once more as a row. All eight differ, so this also pins that multipliers()
+    // lists the fields in the order of kOrder, which rows of equal values would not show.
+    const Multipliers row{1.25, 1.0, 0.9, 0.25, 1 / 4.04, 1 / 32.96, 0.0, 1.05};
+    expectMultipliers("eight different resistances", row);
 }
 
 TEST_F(EnemyBuild, EnemyTypeOneGivesPointNineEverywhereAndShredsRaiseIt) {
     helper::calResistance(gs, variables);
     buildcalc::computeResistanceMultipliers(pass());
-    for (double m : {variables.physicalresmultiplier, variables.pyroresmultiplier,
-                     variables.hydroresmultiplier, variables.dendroresmultiplier,
-                     variables.electroresmultiplier, variables.anemoresmultiplier,
-                     variables.cryoresmultiplier, variables.georesmultiplier}) {
-        EXPECT_DOUBLE_EQ(m, 0.9);
-    }
+    expectMultipliers("without shreds", sameForAll(0.9));
 
     variables.zhonglieOn = variables.vsetOn = true;
     // Both steps have to run again after a switch changes. The second reads only what the first
     // has stored, so alone it would repeat 0.9.
     helper::calResistance(gs, variables);
     buildcalc::computeResistanceMultipliers(pass());
-    EXPECT_EQ(gs.getEnemyResistance(ElementType::fire), -50);
-    EXPECT_DOUBLE_EQ(variables.pyroresmultiplier, 1.25);
-    EXPECT_EQ(gs.getEnemyResistance(ElementType::physical), -10);
-    EXPECT_DOUBLE_EQ(variables.physicalresmultiplier, 1.05);
-    EXPECT_EQ(gs.getEnemyResistance(ElementType::rock), -10);
-    EXPECT_DOUBLE_EQ(variables.georesmultiplier, 1.05);
+    // The shield takes 20 from all elements and vsetOn another 40 from pyro, hydro, electro and
+    // cryo, so the rows hold 10 - 20 = -10 with 1.05 and 10 - 20 - 40 = -50 with 1.25.
+    const Resistances lowered{-10, -50, -50, -10, -50, -10, -50, -10};
+    EXPECT_EQ(resistances(), lowered);
+    const Multipliers raised{1.05, 1.25, 1.25, 1.05, 1.25, 1.05, 1.25, 1.05};
+    expectMultipliers("with both shreds", raised);
 }
 
 // ---------------------------------------------------------------------------------------------
